The port search tests can place only one simulated controller on the sixteen ports. They therefore never show what the search does when several ports could answer: whether the lowest one wins, whether higher ports are left alone, and whether a controller that gives no valid answer, or sits on a port held open elsewhere, is passed over for a later one. A second search after a successful one is not covered either. Please cover these cases, and check exactly which telegrams reached which port, on silent lines and controllers alike. The existing checks must stay at least as strict.

The limit comes from the test rig, not from the search. `SearchRig` holds one `simPty`, one `sim` and one `simPort`, and its constructor builds the controller only where `p == simAt`. Every test therefore describes a world with at most one port that can answer. In such a world, a search that takes the first answering port and one that takes the last answering port return the same number, so the tests cannot tell them apart.

The `wait` function has the same assumption built in. After a send it looks at `comm.commPort()`, and it lets the controller answer only when `port == simPort && sim` holds. Suppose there were a second controller on port 5 while `simPort` is 3. A telegram to port 5 would match neither branch, so nobody would read it and the port would behave like a silent one. Making more pseudo-terminals is not enough, because the dispatch has to know all the controllers as well.

The record of telegrams is also split. `sent` is filled only for silent lines, while the compact-probe test gathers the controller's side itself in a `toSim` loop over `requests()`. That test says nothing about port 1, although port 1 is silent and receives telegrams too. The COM 16 test has the opposite gap: it compares ports 1, 2, 3 and 9, but it does not check what port 16 received or that no other port received anything.

I want one record for all ports. In the controller branch of `wait`, `serviceOne` already returns the request it read, or nothing when none arrived, so I push `hex(request->raw)` into `sent[port]` there. The raw bytes are what the `toSim` loop formats today, so that comparison keeps its meaning. A test can then compare the whole map, and a telegram on an unexpected port makes it fail without a separate check.

For the controllers I use a map from port number to a small struct, `LiveLine`, which holds the pseudo-terminal and the controller built on it. The present comment explains that `simPty` must be declared before `sim`, so that the controller is destroyed before its line. Inside the struct the same order of members gives the same guarantee for each port. The map sits where the old members were, ahead of `comm`, so the order of destruction relative to the serial component does not change.

I considered turning the `simAt` parameter into a list of ports. That would force a change on every test that builds a rig, including those that have no use for a second controller. Instead `simAt` stays an `int`, where 0 still means no controller, and `addController` puts one on a further port. The constructor uses the same function for `simAt`, so there is only one way a controller comes into being.

The order of the environment variables needs a little care. The loop first gives each port its silent line or a missing path, and `addController` then overwrites the variable of its own port with the slave path. Calling it on a silent port would be a mistake, because `wait` asks `silent.count(port)` first and the controller would never be served. The comment on the function therefore says that the port must not have a silent line. No test needs that combination.

The basic new case has silent lines on ports 1 and 4 and controllers on ports 3, 5 and 16. The search should return 3 after four status lines: three ports and the outcome. The map should hold both probes for port 1 and only `AA 01 01 53` for port 3. With the present rig, ports 5 and 16 could only be silent lines or missing devices here, so a search that ran on past port 3 could not find a second controller there.

A second case puts a faulty controller on port 3 and a good one on port 6. I run it once with silence and once with bad checksums, each queued for two telegrams of any command, which covers the classic and the compact probe. The search's own description says that it sends one classic probe per port and one compact probe when nothing valid comes back, so port 3 should show both probes and port 6 only the first. `CompactProtocol` should be false at the end, because the classic probe is the one that succeeds on port 6.

The order of probes matters as well. A search could try the classic probe on all ports and only then start on the compact one. With one controller, the returned port would be the same either way. So I put a controller on port 2 that drops the classic probe, and one on port 4 that answers everything. Going port by port must give port 2 with `CompactProtocol` set and no telegram on port 4, whereas going probe by probe would give port 4.

For a port held open elsewhere I place controllers on ports 2 and 4 and let another `MSComm` hold port 2. The existing table covers a held port only when nothing answers. Here the search should return 4, `portOpenFailed()` should be true because a port was refused, and port 2 should receive no telegram. The holder must still have its port open afterwards. I do not pin the number of status lines in this case, since how often a refused port is retried is probably a detail of the search.

The last case searches twice with the same rig. The controller on port 3 ignores its first two telegrams, so the first search ends on port 5. By the second search those faults are used up, and the result must be 3. This shows that the search starts again from the bottom and not from the port stored last, and that a successful search leaves the cycle able to run another one. I clear `sent` in between so that the second comparison stands alone.

Most of these cases end with the same state to check, so the rig gets `expectFound`. It checks the outcome text and colour, the stored setting, the selected port, that the port is closed, and that `FailureCount` is 0. For port 6 the text is `(3,4) 6 (3,5)`, the same form that the COM 16 test expects with 16. It asserts first that there is a status at all, because reading `back()` of an empty vector would be undefined.

The existing tests change only where they touch the old members. The COM 16 test compares the full map in place of its loop, which includes the four ports checked so far and adds port 16 and the absence of all others. The compact-probe test compares ports 1 and 3 together. The garbage case only reaches its controller through `controller(7)` and queues the same ten faults as now. The two probe telegrams get names, because they would otherwise be repeated as hex text in each comparison.

@@ -1,7 +1,7 @@
 // The settings window's port choice and the automatic port search over the
 // program's serial-port component, with the communication cycle on a virtual
 // millisecond clock: silent pseudo-terminals and missing devices on the
-// lower ports, the simulated controller on a chosen port.
+// lower ports, simulated controllers on chosen ports.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -30,17 +30,29 @@
 // real wording.
 QString text3(int n) { return QStringLiteral("(3,%1)").arg(n); }
 
+// What the search sends to a port: the classic status poll and, when nothing valid comes back, the
+// compact probe.
+const std::string kClassicProbe = "AA 01 01 53";
+const std::string kCompactProbe = "AA 01 FE 55";
+const std::vector<std::string> kBothProbes{kClassicProbe, kCompactProbe};
+
+// Telegrams by port number, in the order they arrived. Ports that got none have no entry.
+using Telegrams = std::map<int, std::vector<std::string>>;
+
+// A line with a simulated controller at its far end. The controller is built on the line, so the
+// line is declared first and destroyed last.
+struct LiveLine {
+  PtyPair pty;
+  sim::ClassicController controller{pty};
+};
+
 // The members are built from top to bottom and several take ones above them: comm feeds line, line
 // feeds router, router feeds eng, and search uses comm and eng. Reordering them would hand out
 // objects that are not constructed yet.
 struct SearchRig {
   QTemporaryDir tmp;
   std::map<int, std::unique_ptr<PtyPair>> silent;  // ports with a silent line
-  // Declared before sim, which is built on it, so that the controller is destroyed before its
-  // line.
-  std::unique_ptr<PtyPair> simPty;
-  std::unique_ptr<sim::ClassicController> sim;
-  int simPort = 0;
+  std::map<int, std::unique_ptr<LiveLine>> live;   // ports with a controller
   svc::MSComm comm;
   svc::MSCommLine line{comm};
   engine::MachineState st;
@@ -51,13 +63,13 @@
   engine::CommEngine eng{router, libs, st, [this] { return clock; }};
   svc::PortSearch search{comm, eng};
   std::vector<std::pair<QString, QColor>> statuses;
-  std::map<int, std::vector<std::string>> sent;  // telegrams seen on each silent line
+  Telegrams sent;  // telegrams seen at the far end of each line, silent or not
   uint64_t handled = 0;
   uint32_t virtualMs = 0;
 
-  // `silentPorts` get a silent line, `simAt` the controller, every other port
-  // of 1..16 a device that does not exist.
-  SearchRig(std::vector<int> silentPorts, int simAt) : simPort(simAt) {
+  // `silentPorts` get a silent line, `simAt` a controller (0: none), every other port of 1..16 a
+  // device that does not exist. addController() puts controllers on further ports.
+  SearchRig(std::vector<int> silentPorts, int simAt) {
     // Settings go to the temporary folder, so the tests do not touch the user's own and one rig
     // does not see the port stored by another.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path());
@@ -66,13 +78,10 @@
       if (std::find(silentPorts.begin(), silentPorts.end(), p) != silentPorts.end()) {
         silent[p] = std::make_unique<PtyPair>();
         device = silent[p]->slavePath();
-      } else if (p == simAt) {
-        simPty = std::make_unique<PtyPair>();
-        sim = std::make_unique<sim::ClassicController>(*simPty);
-        device = simPty->slavePath();
       }
-      ::setenv(("TX_COM" + std::to_string(p)).c_str(), device.c_str(), 1);
+      setDevice(p, device);
     }
+    if (simAt) addController(simAt);
     comm.setSettings(QStringLiteral("38400,N,8,1"));
     comm.setInputMode(svc::MSComm::InputModeBinary);
     search.setText(text3);
@@ -86,7 +95,32 @@
     for (int p = 1; p <= 16; ++p) ::unsetenv(("TX_COM" + std::to_string(p)).c_str());
   }
 
-  // The cycle's Timer3 on the virtual clock, the controller answering at once.
+  static void setDevice(int port, const std::string& device) {
+    ::setenv(("TX_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+  }
+
+  // Puts a controller on `port`, which must not have a silent line: wait() would serve that one
+  // first. To be called before the search.
+  void addController(int port) {
+    live[port] = std::make_unique<LiveLine>();
+    setDevice(port, live[port]->pty.slavePath());
+  }
+  // The controller on `port`, to queue faults for it.
+  sim::ClassicController& controller(int port) { return live.at(port)->controller; }
+
+  // What a successful search leaves behind: the outcome on the status line, the port selected and
+  // stored, the connection closed and no failure counted.
+  void expectFound(int port) {
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().first, QStringLiteral("(3,4) %1 (3,5)").arg(port));
+    EXPECT_EQ(statuses.back().second, QColor(128, 255, 128));
+    EXPECT_EQ(svc::readSetting(svc::keyComPort()), QString::number(port));
+    EXPECT_EQ(comm.commPort(), port);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(eng.req().FailureCount, 0);
+  }
+
+  // The cycle's Timer3 on the virtual clock, a controller on the open port answering at once.
   void wait(const std::function<bool()>& done) {
     // done is asked before each tick, and 3000 ticks, three virtual seconds, end a wait whose
     // condition does not come true.
@@ -99,9 +133,10 @@
       const int port = comm.commPort();
       if (silent.count(port)) {
         sent[port].push_back(hex(silent[port]->read(4, std::chrono::seconds(2))));
-      } else if (port == simPort && sim) {
+      } else if (live.count(port)) {
         size_t n = 0;
-        sim->serviceOne(std::chrono::seconds(2), &n);
+        const auto request = controller(port).serviceOne(std::chrono::seconds(2), &n);
+        if (request) sent[port].push_back(hex(request->raw));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Bytes need real time to cross the pseudo-terminal while the virtual clock stands still,
         // so the next tick is held back until the whole answer is buffered. Otherwise the watchdog
@@ -130,10 +165,12 @@
   EXPECT_EQ(rig.statuses[15].first, QStringLiteral("COM  16"));
   EXPECT_EQ(rig.statuses.back().first, QStringLiteral("(3,4) 16 (3,5)"));
   EXPECT_EQ(rig.statuses.back().second, QColor(128, 255, 128));
-  for (int p : {1, 2, 3, 9}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(rig.sent[p], (std::vector<std::string>{"AA 01 01 53", "AA 01 FE 55"}));
-  }
+  // Both probes on each silent line, the first one alone where it is answered, none elsewhere.
+  EXPECT_EQ(rig.sent, (Telegrams{{1, kBothProbes},
+                                 {2, kBothProbes},
+                                 {3, kBothProbes},
+                                 {9, kBothProbes},
+                                 {16, {kClassicProbe}}}));
   EXPECT_EQ(svc::readSetting(svc::keyComPort()), QStringLiteral("16"));
   EXPECT_EQ(rig.comm.commPort(), 16);
   EXPECT_FALSE(rig.comm.portOpen());
@@ -150,12 +187,10 @@
   SearchRig rig({1}, 3);
   // Drops the answer to one telegram with command 1, the classic probe, so that the compact probe
   // is the first to be answered.
-  rig.sim->queueFault(Fault::Silence, 1, 1);
+  rig.controller(3).queueFault(Fault::Silence, 1, 1);
   EXPECT_EQ(rig.search.run(), 3);
   EXPECT_TRUE(rig.st.CompactProtocol);
-  std::vector<std::string> toSim;
-  for (const auto& q : rig.sim->requests()) toSim.push_back(hex(q.raw));
-  EXPECT_EQ(toSim, (std::vector<std::string>{"AA 01 01 53", "AA 01 FE 55"}));
+  EXPECT_EQ(rig.sent, (Telegrams{{1, kBothProbes}, {3, kBothProbes}}));
   EXPECT_EQ(svc::readSetting(svc::keyComPort()), QStringLiteral("3"));
 }
 
@@ -177,7 +212,7 @@
     SearchRig rig({2, 5}, c.garbage ? 7 : 0);
     // Command 0 matches any telegram, so the classic and the compact probe both get bad checksums,
     // for up to ten answers.
-    if (c.garbage) rig.sim->queueFault(Fault::BadChecksum, 10, 0);
+    if (c.garbage) rig.controller(7).queueFault(Fault::BadChecksum, 10, 0);
     svc::writeSetting(svc::keyComPort(), QStringLiteral("11"));
     rig.comm.setCommPort(11);
     svc::MSComm other;
@@ -198,6 +233,83 @@
   }
 }
 
+// Three ports could answer: the lowest one is taken, and the search asks nothing beyond it.
+TEST(PortSearch, TheFirstPortThatAnswersEndsTheSearch) {
+  SearchRig rig({1, 4}, 3);
+  rig.addController(5);
+  rig.addController(16);
+  EXPECT_EQ(rig.search.run(), 3);
+  // Ports 1 to 3 and the outcome.
+  ASSERT_EQ(rig.statuses.size(), 4u);
+  EXPECT_EQ(rig.statuses[2].first, QStringLiteral("COM  3"));
+  EXPECT_EQ(rig.sent, (Telegrams{{1, kBothProbes}, {3, {kClassicProbe}}}));
+  EXPECT_FALSE(rig.st.CompactProtocol);
+  rig.expectFound(3);
+}
+
+// A device that is there but gives no valid answer must not end the search, nor spoil the probe
+// of the next controller.
+TEST(PortSearch, AControllerWithoutAValidAnswerIsPassedOverForALaterOne) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {{"silence", Fault::Silence}, {"bad checksums", Fault::BadChecksum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchRig rig({}, 3);
+    rig.addController(6);
+    // Two telegrams of any command: the classic and the compact probe.
+    rig.controller(3).queueFault(c.fault, 2, 0);
+    EXPECT_EQ(rig.search.run(), 6);
+    EXPECT_EQ(rig.statuses.size(), 7u);
+    EXPECT_EQ(rig.sent, (Telegrams{{3, kBothProbes}, {6, {kClassicProbe}}}));
+    EXPECT_FALSE(rig.st.CompactProtocol);
+    rig.expectFound(6);
+  }
+}
+
+// Both probes are made on one port before the next port is opened. A search that tried the classic
+// probe on all ports first would end on port 4.
+TEST(PortSearch, ACompactAnswerOnALowerPortWinsOverAClassicOneOnAHigherPort) {
+  SearchRig rig({}, 2);
+  rig.addController(4);
+  rig.controller(2).queueFault(Fault::Silence, 1, 1);
+  EXPECT_EQ(rig.search.run(), 2);
+  EXPECT_TRUE(rig.st.CompactProtocol);
+  EXPECT_EQ(rig.sent, (Telegrams{{2, kBothProbes}}));
+  rig.expectFound(2);
+}
+
+TEST(PortSearch, AControllerOnAPortHeldElsewhereIsPassedOverForALaterOne) {
+  SearchRig rig({1}, 2);
+  rig.addController(4);
+  svc::MSComm holder;
+  holder.setCommPort(2);
+  ASSERT_TRUE(holder.setPortOpen(true));
+  EXPECT_EQ(rig.search.run(), 4);
+  EXPECT_TRUE(rig.search.portOpenFailed());
+  EXPECT_TRUE(holder.portOpen());
+  EXPECT_EQ(rig.sent, (Telegrams{{1, kBothProbes}, {4, {kClassicProbe}}}));
+  rig.expectFound(4);
+}
+
+// The second search does not start from the port that the first one stored.
+TEST(PortSearch, ALaterSearchStartsFromTheLowestPortAgain) {
+  SearchRig rig({}, 3);
+  rig.addController(5);
+  // Port 3 misses both probes of the first search and answers from then on.
+  rig.controller(3).queueFault(Fault::Silence, 2, 0);
+  EXPECT_EQ(rig.search.run(), 5);
+  EXPECT_EQ(rig.sent, (Telegrams{{3, kBothProbes}, {5, {kClassicProbe}}}));
+  rig.expectFound(5);
+
+  rig.sent.clear();
+  EXPECT_EQ(rig.search.run(), 3);
+  EXPECT_EQ(rig.sent, (Telegrams{{3, {kClassicProbe}}}));
+  rig.expectFound(3);
+}
+
 // setPortOpen returns false in both cases, so the caller has to ask lastOpenFailure for the
 // reason: port 4 exists but is held, port 6 leads to a path without a device.
 TEST(PortSearch, APortHeldOpenElsewhereIsToldApartFromAMissingDevice) {
